The save at the end of the program is handled twice, once for a process the toolkit ends and once for a normal close. Each copy separately collects the problems and reports them. The normal close also mixes the error box's construction into `main`. Give the closing save one shared implementation and make the end of `main` short to read, with messages, exit statuses and box behaviour unchanged.

There are two ways out of the program, and both must save. `SaveOnExit` handles a process that ends without unwinding: it calls `End()` through `Unsaved`, passes the result to `Say`, and calls `std::_Exit(1)` if there were problems. The tail of `main` handles the normal return from the event loop: it also calls `End()`, clears `Unsaved`, and passes the problems to `Say`. The sequence is the same, but it is written out twice, and only one copy clears the pointer. Someone changing how a failed save is reported has to find both. The tail of `main` then spends most of its lines on constructing a `QMessageBox` and running the event loop again, which hides the simple decision about the exit status.

I put the common sequence into `EndAndSay`, which takes the `Program`, clears `Unsaved` after `End()`, prints the problems and returns them. It returns the list rather than a bool because the box needs the text as well. What follows a failure stays with each caller, since the two really differ: the exit handler can only force status 1, while `main` can still show a window. I considered having `main` simply call `SaveOnExit`, but that would end the process through `std::_Exit` before the user could read anything.

The box moves into `ShowInBox`, which takes a title and the problems. Its `finished` connection needs a context object, and `qApp` is the same application object that `main` holds as a local, so there is no need to pass it in. The explanation of why the loop runs once more moves along with that code, and the remark about the user being present stays beside the `QuitBySignal()` check it explains.

The order around `Unsaved` matters. It has to be cleared after `End()` returns, so that an exit during the save still reaches the handler, and before the box is shown, so that an exit while the box is open does not report the same problems again. `EndAndSay` preserves both. In the exit handler the pointer is now cleared too, which is harmless because the handler has already passed its only check. Calling `End()` again is safe in any case, because `Program` saves once and later calls only tell how it went.

Suppose `End()` gives one problem, "disk full", after the user closes the window. Today `tintra: disk full` goes to stderr, the box shows "disk full", and `main` returns 1; the new code does the same. If a signal ended the loop, both versions print the line, skip the box and return 1. With an empty list and a loop status of 0, `Say` now receives the empty list, prints nothing, and 0 is returned as before. A test that runs the program with an unwritable data folder and sends it SIGTERM should pin down one stderr line per problem and status 1.

@@ -39,13 +39,28 @@
     return 1;
 }
 
+// The save at the end, after which the program no longer counts as unsaved. The problems are said and
+// given back; none when all was saved.
+QStringList EndAndSay(Program& program) {
+    const QStringList problems = program.End();
+    Unsaved = nullptr;
+    Say(problems);
+    return problems;
+}
+
 void SaveOnExit() {
-    if (!Unsaved)
-        return;
-    const QStringList problems = Unsaved->End();
-    Say(problems);
-    if (!problems.isEmpty())
+    if (Unsaved && !EndAndSay(*Unsaved).isEmpty())
         std::_Exit(1);
+}
+
+// The problems in a box, until the user closes it. The program's loop that ended is run once more for
+// it, since a dialog's own loop would end at once after the program's.
+void ShowInBox(const QString& title, const QStringList& problems) {
+    auto* box = new QMessageBox(QMessageBox::Critical, title, problems.join('\n'));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, qApp, &QCoreApplication::quit);
+    box->show();
+    TintraApplication::exec();
 }
 
 } // namespace
@@ -103,20 +118,11 @@
     const int status = TintraApplication::exec();
 
     // A save that fails is said, and the program's status says it too.
-    const QStringList problems = program.End();
-    Unsaved = nullptr;
+    const QStringList problems = EndAndSay(program);
     if (problems.isEmpty())
         return status;
-    Say(problems);
-    // A close by the user has the user there to read the box; the loop that ended is run once more for it,
-    // since a dialog's own loop would end at once after the program's.
-    if (!QuitBySignal()) {
-        auto* box =
-            new QMessageBox(QMessageBox::Critical, program.Window().windowTitle(), problems.join('\n'));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QDialog::finished, &application, &QCoreApplication::quit);
-        box->show();
-        TintraApplication::exec();
-    }
+    // A close by the user has the user there to read the box.
+    if (!QuitBySignal())
+        ShowInBox(program.Window().windowTitle(), problems);
     return 1;
 }
